Giving the player the path of a demo's demo.json, as a file manager or shell completion easily does, fails as a folder that cannot be entered. It should play the demo in the folder holding that file, so people can point at the description itself.

enterDemoFolder hands its argument straight to std::filesystem::current_path, which accepts directories only. With show/demo.json, where show holds a complete demo, the call sets error. The function prints "show/demo.json: cannot play the demo in this folder:" followed by the system's reason, and returns false, which the header comment documents as exit status 1. The argument identifies the demo unambiguously, yet it is refused.

I want to settle this where the folder is entered, by first working out which folder the argument means. When the last component is demo.json and the path is a regular file, the folder is its parent path; otherwise it is the argument unchanged. Accepting any file and taking its parent would be simpler but misleading: the loader always reads demo.json, so show/other.json would silently play a different description from the one named. Checking only the name would break a directory that happens to be called demo.json, which can be entered today; the regular file check keeps that working.

With the new code, show/demo.json gives show, which becomes the working folder. A bare demo.json has an empty parent path, so the existing early return for an empty folder covers it and the working folder stays where it is. The argument show still gives show. If show/demo.json does not exist, the file check is false, current_path gets the full path and fails as before. The error_code overload of is_regular_file keeps a failed status check from throwing.

The failure message should go on printing the text the user typed. That also avoids passing path::c_str() to a %s format, since it is a wide string on Windows. The header comment has to mention the new form of DEMO_DIR. A test should pin down show/demo.json, bare demo.json, a directory named demo.json, and a file with another name, which must still be refused.

@@ -1,6 +1,7 @@
 // Process entry of the demo player: the command line, the start-up steps in
 // their order, the toolkit's main loop, and the shutdown. Plays the demo in
-// DEMO_DIR (default: the current folder); the toolkit's own options go to
+// DEMO_DIR (default: the current folder; the path of a demo's demo.json
+// stands for the folder holding it); the toolkit's own options go to
 // it. Exit status 0 after Esc, the end row or a closed window; 1 when the
 // demo folder cannot be entered, the GL entry points cannot be loaded, the
 // description fails to load or a render target cannot be drawn into; 2 for
@@ -56,15 +57,27 @@
     return -1;
 }
 
+// The folder that `demoDir` means: the one holding it when it is the path of
+// a demo's "demo.json" ("" for the current folder), otherwise itself.
+std::filesystem::path demoFolder(const std::string& demoDir)
+{
+    const std::filesystem::path path(demoDir);
+    std::error_code ignored;
+    if (path.filename() == "demo.json" && std::filesystem::is_regular_file(path, ignored))
+        return path.parent_path();
+    return path;
+}
+
 // Makes the demo folder the working folder, where the demo's files are found.
-bool enterDemoFolder(const std::string& folder)
+bool enterDemoFolder(const std::string& demoDir)
 {
+    const std::filesystem::path folder = demoFolder(demoDir);
     if (folder.empty())
         return true;
     std::error_code error;
     std::filesystem::current_path(folder, error);
     if (error) {
-        std::fprintf(stderr, "%s: cannot play the demo in this folder: %s\n", folder.c_str(), error.message().c_str());
+        std::fprintf(stderr, "%s: cannot play the demo in this folder: %s\n", demoDir.c_str(), error.message().c_str());
         return false;
     }
     return true;
